Some of the language tests change state outside themselves and undo it by hand as a last step: they unregister translators from the language object or put the previous current-user registry back. A failed ASSERT or an exception skips that step, so a dead translator's address or a test's registry stays behind. The locale test relies on a successful switch to restore the process-wide display formats. Clean-up should happen however a test ends, and tests should not have to repeat it. Test names and existing checks stay as they are.

Three kinds of state outlive the test code that changes them. A CountingTranslator is a local object, but its address goes into the fixture's language object through Register. The current-user registry is process-wide and is replaced through SetCurrentUserRegistry. The display formats are process-wide too, because DisplayFormats() returns a reference to one shared FormatSettings. For the first two, the tests write the change and its reversal as separate statements. For the formats, the test writes no reversal at all.

The translator pairs show the repetition best. SwitchingReTranslatesEveryForm declares a and b, registers both, and ends with two Unregister calls. BrokenFilesNeverBreakLookups does the same for form, and it needs a comment to explain why the address must be taken out before form goes out of scope. That is a rule about the lifetime of CountingTranslator, so it belongs in the type and not in each test that uses it.

The hand-written reversal is also unreliable. ASSERT_TRUE returns from the test function when it fails, and both switches in SwitchingReTranslatesEveryForm are wrapped in it. If the switch to "Deutsch" returns false, the function returns at once, a and b are destroyed, and neither Unregister call runs. The fixture's language object is still alive then, and its Instances() holds two addresses of dead objects. Probably nothing walks that list while the fixture is torn down, but a test should not depend on that.

The registry test has the same gap through a different exit. The statements around its two ends are EXPECT checks, which do not return, so a failed check still reaches SetCurrentUserRegistry(previous). An exception does not: GoogleTest normally catches it outside the test body, and the last statement is skipped. The process then keeps the test's in-memory store as its current-user registry, and any later test in the same run that reads a setting gets this test's values.

In the locale test, the copy called before serves only the final comparison. The switch to "Plain" is what restores the formats, and an ASSERT_TRUE guards it. If that switch fails, the test ends while Dotted's formats are probably still in force, and every later test that formats a date in the display format inherits them. One real failure could then show up as several unrelated ones.

I tie each reversal to the lifetime of an object. CountingTranslator takes the language object in its constructor and registers itself there, and its destructor unregisters it. TestRegistryScope installs a fresh in-memory RegistryStore and puts the previous store back when it is destroyed. DisplayFormatsScope copies the formats when it is created and assigns them back when it is destroyed. Destructors run on a normal end, on the early return of a failed ASSERT, and while a caught exception unwinds the stack.

One alternative is a TearDown in the fixture. It does not fit, because the translators are locals of the test body and are already destroyed when TearDown runs. The locale test is also a plain TEST without a fixture. Another alternative is a general guard that runs a callback at the end of the scope. It would cover all three cases, but each test would still have to write the Register call and the matching Unregister call, and that repetition is what I want to remove.

Destruction order needs a check in each place. In the two translator tests the language object belongs to the fixture, so it outlives every local translator and the reference held by CountingTranslator stays valid in its destructor. In the locale test the scope object is declared near the top, before the language object that performs the switches. Locals are destroyed in reverse order, so the formats are put back after that language object is gone, and nothing it does on destruction can override them.

Some reversals now happen slightly later. form stays registered until the end of BrokenFilesNeverBreakLookups, while today it is unregistered right after the check on form.runs. The lines that follow break Native.lng for a separate language object, so they should not reach form. In the registry test, next and setting are now destroyed while the test store is still installed, and previously the old store was back by then. RegistryLanguageSetting declares no state of its own, so this should make no difference.

On a passing run the checked values stay the same. In SwitchingReTranslatesEveryForm, the switches to "Deutsch" and "Native" give a.runs and b.runs the value 2 under the present lines and under the new ones. In BrokenFilesNeverBreakLookups, the refused switch to "Broken" leaves form.runs at 0 in both. The difference appears on a failing run: if the first switch fails, two stale addresses remain today, while with the new lines both destructors call Unregister and none should remain.

The formats behave in the same way. Suppose the short date format is the default "MM/d/yy" when the locale test starts. If the switch to "Plain" fails today, the process keeps whatever Dotted set. With the scope object, the short date format is "MM/d/yy" again once the test has ended. The comparison after a successful switch reads the same saved value, now as formats.before.ShortDateFormat, so it remains as strict as before and still runs before the scope object restores anything.

All three types delete their copy operations. A copied CountingTranslator would unregister an address that was never registered, and a copied scope object would restore its state twice. I add no separate test for the helpers, because the existing tests use each of them and the early exits only occur when something else has already failed. The existing checks should keep pinning the two runs per translator, the zero runs after a refused switch, the language stored in the registry and the restored short date format.

@@ -49,9 +49,39 @@
     }
 };
 
+// Counts its runs. It is registered with the language object for exactly as long as it lives, so a
+// test that stops early leaves no address of a dead translator behind.
 struct CountingTranslator : TLangTranslator {
+    explicit CountingTranslator(TKAppLanguage& owner) : language(owner) { language.Register(this); }
+    ~CountingTranslator() override { language.Unregister(this); }
+    CountingTranslator(const CountingTranslator&) = delete;
+    CountingTranslator& operator=(const CountingTranslator&) = delete;
+    void Translate() override { ++runs; }
+
+    TKAppLanguage& language;
     int runs = 0;
-    void Translate() override { ++runs; }
+};
+
+// Swaps an empty in-memory store in as the current-user registry and puts the previous store back
+// at the end of the scope, however the test leaves it.
+struct TestRegistryScope {
+    TestRegistryScope() : previous(SetCurrentUserRegistry(std::make_shared<RegistryStore>())) {}
+    ~TestRegistryScope() { SetCurrentUserRegistry(previous); }
+    TestRegistryScope(const TestRegistryScope&) = delete;
+    TestRegistryScope& operator=(const TestRegistryScope&) = delete;
+
+    std::shared_ptr<RegistryStore> previous;
+};
+
+// Remembers the process-wide display formats and puts them back at the end of the scope, so a test
+// that stops between two languages does not pass the formats of the first on to later tests.
+struct DisplayFormatsScope {
+    DisplayFormatsScope() : before(DisplayFormats()) {}
+    ~DisplayFormatsScope() { DisplayFormats() = before; }
+    DisplayFormatsScope(const DisplayFormatsScope&) = delete;
+    DisplayFormatsScope& operator=(const DisplayFormatsScope&) = delete;
+
+    const FormatSettings before;
 };
 
 // A language object on a temporary folder holding Native (messages 1 and 2) and Deutsch (message 1).
@@ -96,8 +126,7 @@
     // These six bytes do not form a readable language file, so switching to Broken must fail.
     test::WriteBytes(dir.File("Broken.lng"), "XX3.00");
     ASSERT_TRUE(language.SetLangFileName("Deutsch"));
-    CountingTranslator form;
-    language.Register(&form);
+    CountingTranslator form(language);
     // The failed switch reports once, keeps Deutsch as the current language and never calls the
     // registered translator, so runs stays 0.
     EXPECT_FALSE(language.SetLangFileName("Broken"));
@@ -105,9 +134,6 @@
     EXPECT_EQ(language.GetLangFileName(), "Deutsch");  // the previous language stays
     EXPECT_EQ(language.GetLangStr(1), "Eins");
     EXPECT_EQ(form.runs, 0);
-    // form is a local whose address was registered, so it is unregistered before it goes out of
-    // scope.
-    language.Unregister(&form);
 
     // A broken Native answers "undefined" once reported, without retrying on every lookup.
     test::WriteBytes(dir.File("Native.lng"), "LF3.00\1");
@@ -136,16 +162,12 @@
 }
 
 TEST_F(LanguageTest, SwitchingReTranslatesEveryForm) {
-    CountingTranslator a, b;
-    language.Register(&a);
-    language.Register(&b);
+    CountingTranslator a(language), b(language);
     ASSERT_TRUE(language.SetLangFileName("Deutsch"));
     ASSERT_TRUE(language.SetLangFileName("Native"));
     // Two successful switches give each registered translator exactly two runs.
     EXPECT_EQ(a.runs, 2);
     EXPECT_EQ(b.runs, 2);
-    language.Unregister(&a);
-    language.Unregister(&b);
 }
 
 TEST_F(LanguageTest, StoredSetting) {
@@ -177,9 +199,7 @@
 }
 
 TEST_F(LanguageTest, SettingLivesInTheRegistry) {
-    auto store = std::make_shared<RegistryStore>();
-    // The previous store is kept so it can be put back at the end of the test.
-    auto previous = SetCurrentUserRegistry(store);
+    TestRegistryScope registry;
     RegistryLanguageSetting setting;
     // With nothing stored yet, Load answers Native.
     EXPECT_EQ(setting.Load(), "Native");
@@ -195,7 +215,6 @@
     TKAppLanguage next(dir.Path());
     next.StartWithSetting(setting);
     EXPECT_EQ(next.GetLangFileName(), "Deutsch");
-    SetCurrentUserRegistry(previous);
 }
 
 TEST(Language, ListsInstalledLanguagesSorted) {
@@ -213,8 +232,9 @@
 
 TEST(Language, LocaleOfOneLanguageDoesNotLeakIntoTheNext) {
     TempLangDir dir;
-    // Formats in force before any language is loaded, to compare against after switching away.
-    const FormatSettings before = DisplayFormats();
+    // Holds the formats in force before any language is loaded, to compare against after switching
+    // away. Declared before the language object, so it puts them back after that object is gone.
+    DisplayFormatsScope formats;
     {
         TkLangFileEdit withLocale(dir.File("Dotted.lng"));
         withLocale.CaptureLocale();
@@ -228,7 +248,7 @@
     ASSERT_TRUE(language.SetLangFileName("Plain"));
     // Switching to a language without a locale restores the earlier formats instead of keeping
     // Dotted's.
-    EXPECT_EQ(DisplayFormats().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(DisplayFormats().ShortDateFormat, formats.before.ShortDateFormat);
 }
 
 // The built Native.lng holds a distinct text for every message the program shows.
